In the delivery level the first knife click replays the whole truck arrival while its own cut is still running. The second pod is right only because the cut, at four seconds, ends before that arrival reads cocoNmbr at five. A longer cut would slide pod 1 in again. The replay also stops TruckSound and sends the basket to its place a second time. The second pod should come in only after the first cut has ended, whatever the cut's length, without the truck and basket steps. Today's timings and both routines' names must stay.

The level runs on two routines that share cocoNmbr, the number of the pod in play. TruckArrive waits 4.0 seconds, stops TruckSound, sends the basket to kBasketX, and one second later slides in the pod that cocoNmbr names. It then plays the reward, shows the knife and enables its button. KnifeClick plays the cut and calls cut_pod after kCutSeconds. When cocoNmbr is 1, it also starts TruckArrive again, before it begins waiting for its own cut.

That second start is the weakness. The new TruckArrive and the running cut are independent, and only their durations keep them in order. cut_pod raises cocoNmbr at 4 seconds, and TruckArrive reads it at 4.0 + 1.0 = 5 seconds, so it finds 2 and brings in the right pod. The present comment in KnifeClick admits that a kCutSeconds above 5 picks pod 1 again. A constant that looks like plain tuning therefore decides which object moves.

With kCutSeconds at 6.0, the present lines fail like this. Five seconds after the click TruckArrive reads cocoNmbr, still gets 1, and slides "Cocoa1" to kPodX while the knife is sawing it. The cut ends at 6 seconds, cocoNmbr becomes 2, and at 6.2 seconds the knife is enabled although "Cocoa2" has never been sent in. At 7.0 the button would even come on during the cut.

The second problem is that the replay repeats steps that belong only to the truck's arrival. It stops TruckSound a second time and starts another spring tween on the basket towards the x it already has. Both are probably invisible today, because the sound is already quiet and the basket is already in place. They are still steps that the second pod has no use for, and any future change to the truck's entrance would be replayed in the middle of the level.

I want the order to come from the control flow. KnifeClick waits for its cut, calls cut_pod, and only then brings in the next pod if one is left. The steps that both pods share, from the pod's slide to the enabled knife, move into one coroutine, pod_arrives, which TruckArrive and KnifeClick each await. The engine's Routine supports this directly: awaiting a routine runs the inner one to its end, across frames, before the outer one continues.

A smaller fix would be to keep the second start and compute its wait from kCutSeconds, or to pass it the number 2. Either would repair the pod number, but there would still be two overlapping routines whose order rests on arithmetic, and the basket step would still run twice. Moving the start of TruckArrive to after cut_pod is no better, because its 4.0 second truck wait would then come on top of the cut and leave a long pause.

pod_arrives can be a free coroutine in the anonymous namespace, because it needs only the knife and a pod number. The class declaration therefore stays as it is, and so do the names TruckArrive and KnifeClick under which scenes reach the two routines. It takes the ObjectRef by value, so the coroutine frame holds its own copy of the reference across the waits. The number is passed at the moment the pod is due, after the one second wait, which is exactly when the present code reads cocoNmbr.

With kCutSeconds at 4.0 the timeline keeps its values. Counted from the start of the cut, cut_pod runs at 4.0, the pod starts sliding at 5.0, the reward plays at 5.7, the knife appears at 5.9 and its button comes on at 6.2. The waits are the same numbers in the same order, so rounding to frames should not shift them either. With kCutSeconds at 6.0 the new lines cut at 6.0, slide "Cocoa2" in at 7.0 and enable the knife at 8.2.

The waits get names, since the one second pause before a pod now appears in both routines and should be a single value. The literal 2 in cut_pod becomes kLastPod for the same reason: KnifeClick now has to ask whether any pod is left. cut_pod compares before it raises cocoNmbr, so it sees the number of the pod just cut. KnifeClick compares afterwards, so it looks for a value greater than kLastPod.

For the second cut this gives the same ending as before. cocoNmbr is 2 when cut_pod runs, finish_cutting is called, and the number rises to 3. KnifeClick then finds 3 greater than 2 and returns, so nothing looks for a "Cocoa3". For the first cut the number goes from 1 to 2, which is not greater than 2, and the arrival follows.

One failure case does change. If cut_pod throws, for instance because a pod has fewer than two children, the exception now ends KnifeClick and no arrival follows. Today the separate TruckArrive would carry on, slide pod 1 in again and enable the knife for a cut that would fail the same way. Stopping at the error seems the more honest result, and a correctly built scene is not affected.

The lifetime of the work should not change. A routine belongs to the component that starts it, and both the old second TruckArrive and the longer KnifeClick belong to this controller. Leaving the level therefore ends either one. The knife is a separate object reached through the Knife reference, so hiding it probably does not stop the routine, just as the present finish_cutting already relies on.

A test should click the knife once and check that "Cocoa2" has not moved before the cut ends, that it starts sliding one second after the cut, and that the button comes on 6.2 seconds into the cut. It should also check that the basket gets no new tween during the first cut. A second click should end with cocoNmbr at 3, the knife hidden and TruckLoadDrag on the basket. The comment at the top of the file and the ones about the 6.2 seconds and the five second limit describe the overlap, so they have to be rewritten too.

@@ -1,9 +1,10 @@
 /*
- * Plays the delivery level as two linked routines that share cocoNmbr, the number of the pod in
- * play. TruckArrive brings in the basket and a pod, then arms the knife; KnifeClick cuts that pod
- * after four seconds, and the first click also starts TruckArrive again while its cut is still
- * running. Once pod 2 is cut the basket becomes draggable, and its drag sets next for update to
- * consume.
+ * Plays the delivery level as one sequence over cocoNmbr, the number of the pod in play.
+ * TruckArrive opens it: the truck stops, the basket comes in, and pod_arrives brings in the first
+ * pod and arms the knife. KnifeClick cuts the pod in play and, when the cut is over and a pod is
+ * left, awaits pod_arrives for that one. No two of these steps overlap, so their lengths can be
+ * tuned freely. Once the last pod is cut the basket becomes draggable, and its drag sets next for
+ * update to consume.
  */
 #include "game/levels/delivery/delivery_truck_obj.hpp"
 
@@ -32,9 +33,32 @@
 constexpr float kHalfDropY = -2.19f, kHalfDropSpeed = 4.0f;
 constexpr float kFirstHalfTurn = 160.0f, kFirstHalfTurnSpeed = 170.0f;
 constexpr float kSecondHalfTurn = -180.0f, kSecondHalfTurnSpeed = 180.0f;
-constexpr double kCutSeconds = 4.0;
+constexpr int kLastPod = 2;  // the pods are "Cocoa1" to "Cocoa2", cut in that order
+
+// The waits of the level, in game seconds. Each one starts when the step before it has ended.
+constexpr double kTruckSeconds = 4.0;      // the truck pulls up; nothing moves it
+constexpr double kBeforePodSeconds = 1.0;  // after the basket is sent in, or after a cut
+constexpr double kPodSlideSeconds = 0.7;   // from the pod's start to the reward
+constexpr double kRewardSeconds = 0.2;     // from the reward to the knife showing
+constexpr double kKnifeShownSeconds = 0.3; // from the knife showing to its button working
+constexpr double kCutSeconds = 4.0;        // the knife saws the pod in play
 
 std::string pod_name(int number) { return "Cocoa" + std::to_string(number); }
+
+// Slides pod `number` in, rewards the child and arms the knife for it. Awaited by TruckArrive for
+// the first pod and by KnifeClick for the next one, so it runs inside the controller's routine and
+// ends with it. The knife comes by value: the coroutine keeps its own reference across the waits.
+eng::Routine pod_arrives(eng::ObjectRef knife, int number) {
+    eng::tween::move_local_to(eng::find(pod_name(number)), {.to = {.x = kPodX}, .speed = kPodSpeed, .ease = "spring"});
+    co_await eng::seconds(kPodSlideSeconds);
+    level::play_task_reward();
+    co_await eng::seconds(kRewardSeconds);
+    knife->set_active(true);
+    co_await eng::seconds(kKnifeShownSeconds);
+    // Armed last, when the pod is in place and no cut is running.
+    level::set_button_enabled(*knife, true);
+    knife->add<selectEffect>();
+}
 
 void drop_half(eng::GameObject& half, float turn, float turn_speed) {
     eng::tween::move_local_to(half, {.to = {.y = kHalfDropY}, .speed = kHalfDropSpeed});
@@ -63,21 +87,11 @@
 void DeliveryTruckObj::update() { level::every_frame(next); }
 
 eng::Routine DeliveryTruckObj::TruckArrive() {
-    co_await eng::seconds(4.0);  // the truck pulls up; nothing moves it
+    co_await eng::seconds(kTruckSeconds);
     sound::stop("TruckSound");
     eng::tween::move_local_to(eng::find("Basket"), {.to = {.x = kBasketX}, .speed = kBasketSpeed, .ease = "spring"});
-    co_await eng::seconds(1.0);
-    eng::tween::move_local_to(eng::find(pod_name(cocoNmbr)), {.to = {.x = kPodX}, .speed = kPodSpeed, .ease = "spring"});
-    co_await eng::seconds(0.7);
-    level::play_task_reward();
-    co_await eng::seconds(0.2);
-    Knife->set_active(true);
-    co_await eng::seconds(0.3);
-    // Armed last, 4.0 + 1.0 + 0.7 + 0.2 + 0.3 = 6.2 seconds into the routine. On the second run
-    // that is about 2.2 seconds after the first cut has ended, so a tap cannot fall into a running
-    // cut.
-    level::set_button_enabled(*Knife, true);
-    Knife->add<selectEffect>();
+    co_await eng::seconds(kBeforePodSeconds);
+    co_await pod_arrives(Knife, cocoNmbr);
 }
 
 eng::Routine DeliveryTruckObj::KnifeClick() {
@@ -93,12 +107,13 @@
     eng::tween::stop_all(knife);
     knife.get<eng::Animator>().set_bool(kCutting, true);
     sound::play("CutSound");
-    // cocoNmbr is still 1 here, but TruckArrive reads it 5 seconds in, after cut_pod has raised it
-    // to 2 at 4 seconds, so the second pod slides in. A kCutSeconds above 5 would make it pick pod
-    // 1 again.
-    if (cocoNmbr == 1) start_routine(TruckArrive(), "TruckArrive");
     co_await eng::seconds(kCutSeconds);
     cut_pod();
+    // cut_pod has raised cocoNmbr, so it now names the next pod, or none once the last one is cut.
+    if (cocoNmbr > kLastPod) co_return;
+    // Only the pod comes in here; the truck and the basket are already in place.
+    co_await eng::seconds(kBeforePodSeconds);
+    co_await pod_arrives(Knife, cocoNmbr);
 }
 
 void DeliveryTruckObj::cut_pod() {
@@ -106,9 +121,9 @@
     drop_half(pod.child(0), kFirstHalfTurn, kFirstHalfTurnSpeed);
     drop_half(pod.child(1), kSecondHalfTurn, kSecondHalfTurnSpeed);
     Knife->get<eng::Animator>().set_bool(kCutting, false);
-    // Tested before the raise: the first cut compares 1 and goes on, the second compares 2 and
-    // ends the cutting.
-    if (cocoNmbr == 2) finish_cutting();
+    // Tested before the raise, while cocoNmbr still names the pod just cut; KnifeClick tests it
+    // after the raise.
+    if (cocoNmbr == kLastPod) finish_cutting();
     ++cocoNmbr;
 }
 
